The on/off settings in the server configuration can only be written as integers. A host who writes `"registerToLobby": false` or `"printConditions": true`, which is the natural JSON for a switch, gets no effect: the value counts as the wrong type and the setting stays as it was. A server meant to stay out of the lobby therefore still registers by default. Please let every on/off setting accept true and false as well. Integers must keep their present meaning, including that registerToLobby is turned on only by exactly 1, and saved files must keep writing 0 and 1.

The configuration has five bool members that come from the file: registerToLobby, useMegaPakets, printBandwidthStatistics, printSessionTime and printConditions. All five are read through tryReadJsonInt32. That function succeeds only when the key holds an integer; for any other JSON type it returns false and leaves its output untouched. A JSON true or false is not an integer, so it ends up in the same branch as a string or a null.

The effect is easiest to see with registerToLobby, whose default is true. For `{"registerToLobby": false}`, lobby starts as 1, tryReadJsonInt32 returns false, the body of the if is skipped and registerToLobby stays true. The host has asked for the lobby to be off and gets it on. In the other direction, `{"printConditions": true}` leaves printConditions at its default of false, because readNonZeroFlag also does nothing when the integer read fails.

A wrong-type value is passed to the read notes when such notes are in scope, so the host may be told about it. That is still a poor answer here. The member is a bool, the value is a JSON boolean, and there is only one sensible meaning for it. Taking the value is better than explaining why it was not taken.

The integer rules are not the same for all five settings, and that has to survive. The four settings that go through readNonZeroFlag are set by any non-zero integer and cleared by zero. registerToLobby is set only by exactly 1; any other integer clears it, and one that is neither 0 nor 1 is also noted as replaced by 0. Configuration files that exist today may rely on either rule, so I do not want to merge them into one.

The helper header already offers tryReadJsonBool, and it looks like the obvious tool, but its rule does not fit. When the key is present, it sets the member for the literal true and clears it for any other value. With that function alone, `"useMegaPakets": 1` would turn the setting off, which would break the usual way of writing it. I need a reader that looks at the type first and then falls back to the integer form.

I could put a boolean check into readNonZeroFlag and a second copy of it into the registerToLobby block. That works, but the two copies could drift apart later. I prefer one function, readFlag, which handles the boolean literal once and receives the integer rule as an argument. A small enum, FlagRule, names the two rules as NonZeroSets and OnlyOneSets, so each call states which one applies. A plain bool parameter would be shorter, but it would be unreadable at the call.

Inside readFlag the order matters. It calls findJsonMember and, if the value is a boolean, assigns it and returns before tryReadJsonInt32 runs. If the integer read came first, a perfectly good true would still be reported as a wrong type. Otherwise the code continues as today: v starts from the current member, a failed read leaves the member alone, and a successful one is interpreted by the rule. Starting v from the member is still useful, because tryReadJsonInt32 reports that value as the one being kept.

With the new reader, `{"registerToLobby": false}` finds a boolean, assigns false and is done, so the lobby is off. `{"registerToLobby": 2}` is not a boolean, so v becomes 2, the OnlyOneSets branch sets the member to false, and the same note goes out with 2 as the written value and 0 as the used one. `{"printConditions": 2}` still gives true under NonZeroSets, without a note. The results for integers are therefore the same as before.

The other inputs also keep their behaviour. A missing key gives a null pointer from findJsonMember, the integer read then fails, and the member keeps its value. A string such as "true" is still not accepted, because quoted text is a different type and I see no reason to start parsing it. It continues to reach tryReadJsonInt32, which treats it as a wrong type. I also leave the text "0 or 1 (only 1 turns it on)" as it is: it is sent only when an integer was written, and it is correct for integers.

Writing does not need new behaviour. registerToLobby is written with writeJsonUint, which prints a flag as 0 or 1, and writeJsonInt does the same for a bool. A file that says true is therefore saved with 1 when the setting is written at all. I want to keep that, since other readers of the saved file probably expect integers. It is a small surprise for someone who wrote true by hand, so a comment beside the registerToLobby line should say that it is intended, and the description at the top of the file should mention both accepted forms.

One visible consequence deserves attention. A configuration that already contains true or false for one of these settings has had no effect from it so far, and it will take effect from now on. That is exactly the wanted difference, but it can change how such a server behaves at its next start. I consider this acceptable, because the file then does what it says.

Tests should read each of the five settings as true and as false, starting from the opposite value, so that a silently ignored key cannot pass. They should also pin down that registerToLobby given 2 is off while useMegaPakets given 2 is on, and that a missing key and a quoted "true" leave the member unchanged. Finally, a record read with `"printConditions": true` should be written with the integer 1, which confirms that the accepted input form does not leak into the saved one.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the server's network and lobby set-up. readFromJson reads each known key into
  * its member and leaves the member as it was when the key is absent; the exceptions are cpSecret
- * and publicIP, which are assigned without a presence check. writeToJson always writes the ports,
+ * and publicIP, which are assigned without a presence check. A flag may be given as true or false
+ * or as an integer, and is written as 0 or 1. writeToJson always writes the ports,
  * the connection count, the lobby flag and configVersion. Most other fields are written only when
  * they differ from a freshly built default. withSecretsMasked returns a display copy.
  */
@@ -14,12 +15,36 @@
 
 namespace {
 
-// A flag that only a non-zero integer sets and only zero clears.
-void readNonZeroFlag(const JsonValue& value, const wchar_t* key, bool& member) {
-    // Seeding v with the current value means that when the read fails, member keeps its value. For
-    // example, 2 sets the flag, 0 clears it, and a missing key changes nothing.
+// What an integer means to a flag. The literals true and false mean the same under both rules.
+enum class FlagRule {
+    // Any non-zero integer sets the flag and zero clears it.
+    NonZeroSets,
+    // Only exactly 1 sets the flag. Any other integer, such as 2, clears it and is noted as
+    // replaced by 0.
+    OnlyOneSets,
+};
+
+// Reads a flag written either as a JSON boolean or as an integer. A missing key and a value of any
+// other type leave member as it was.
+void readFlag(const JsonValue& value, const wchar_t* key, FlagRule rule, bool& member) {
+    // The boolean form comes first, because the integer read below would report it as a wrong type.
+    const JsonValue* found = findJsonMember(value, key);
+    if (found && found->IsBool()) {
+        member = found->GetBool();
+        return;
+    }
+
+    // v starts as the current value, which is what the read reports as kept when the type is wrong.
     int32_t v = member ? 1 : 0;
-    if (tryReadJsonInt32(value, key, v)) member = v != 0;
+    if (!tryReadJsonInt32(value, key, v)) return;
+
+    if (rule == FlagRule::NonZeroSets) {
+        member = v != 0;
+        return;
+    }
+    member = v == 1;
+    if (v != 0 && v != 1)
+        noteJsonReplaced(value, key, std::to_wstring(v), L"0", L"0 or 1 (only 1 turns it on)");
 }
 
 }  // namespace
@@ -39,14 +64,8 @@
                    static_cast<int>(maxConnections));
     tryReadJsonInt(value, L"maxConnections", maxConnections);
 
-    // Only exactly 1 turns the lobby on. Any other integer, such as 2, turns it off and is noted
-    // as replaced by 0.
-    int32_t lobby = registerToLobby ? 1 : 0;
-    if (tryReadJsonInt32(value, L"registerToLobby", lobby)) {
-        registerToLobby = lobby == 1;
-        if (lobby != 0 && lobby != 1)
-            noteJsonReplaced(value, L"registerToLobby", std::to_wstring(lobby), L"0", L"0 or 1 (only 1 turns it on)");
-    }
+    // The lobby flag is stricter about integers than the other flags: 2 turns it off, not on.
+    readFlag(value, L"registerToLobby", FlagRule::OnlyOneSets, registerToLobby);
     tryReadJsonInt(value, L"sleepTime", sleepTime);
     tryReadJsonInt(value, L"sleepTimeIdle", sleepTimeIdle);
     tryReadJsonInt(value, L"serverDiagnosticsUdpPort", serverDiagnosticsUdpPort);
@@ -57,12 +76,12 @@
     if (findJsonMember(value, L"lobbySecondaryIP_DO_NOT_PUBLISH"))
         lobbySecondaryIP_DO_NOT_PUBLISH = getJsonString(value, L"lobbySecondaryIP_DO_NOT_PUBLISH", true);
     tryReadJsonInt(value, L"lobbyPort_DO_NOT_PUBLISH", lobbyPort_DO_NOT_PUBLISH);
-    readNonZeroFlag(value, L"useMegaPakets", useMegaPakets);
+    readFlag(value, L"useMegaPakets", FlagRule::NonZeroSets, useMegaPakets);
     tryReadJsonInt(value, L"dirtUpdateFrequencySeconds", dirtUpdateFrequencySeconds);
     tryReadJsonInt(value, L"dirtUpdateDeltaThreshold", dirtUpdateDeltaThreshold);
-    readNonZeroFlag(value, L"printBandwidthStatistics", printBandwidthStatistics);
-    readNonZeroFlag(value, L"printSessionTime", printSessionTime);
-    readNonZeroFlag(value, L"printConditions", printConditions);
+    readFlag(value, L"printBandwidthStatistics", FlagRule::NonZeroSets, printBandwidthStatistics);
+    readFlag(value, L"printSessionTime", FlagRule::NonZeroSets, printSessionTime);
+    readFlag(value, L"printConditions", FlagRule::NonZeroSets, printConditions);
     // Unlike the members above, these two are assigned without first checking that their key is
     // present.
     cpSecret = getJsonString(value, L"cpSecret", false);
@@ -78,6 +97,8 @@
     writeJsonUint(writer, L"udpPort", udpPort);
     writeJsonUint(writer, L"tcpPort", tcpPort);
     writeJsonUint(writer, L"maxConnections", maxConnections);
+    // This flag and the ones below are written as the integers 0 and 1, even when they were read as
+    // true or false, so the saved form does not depend on how the host wrote them.
     writeJsonUint(writer, L"registerToLobby", registerToLobby);
     if (sleepTime != defaults.sleepTime) writeJsonInt(writer, L"sleepTime", sleepTime);
     if (sleepTimeIdle != defaults.sleepTimeIdle) writeJsonInt(writer, L"sleepTimeIdle", sleepTimeIdle);
